The window-text tests walk through the languages in one loop, so a fatal assertion in one language ends the whole test and the remaining languages are never checked. It also skips the clean-up at the end: the message-box seam stays replaced for later tests, and a tray menu that the test has already found stays open. Make a fatal failure end only the check of its own language, and restore the seams and close that menu however the check ends. The menu's thread should also have ended before the next language starts. Keep every existing check.

All three tests have the same shape: a range-for over kLanguages, a SCOPED_TRACE with the language, and then a body that mixes EXPECT and ASSERT macros. An ASSERT macro returns from the function it stands in, and here that function is the whole test. So the first fatal failure ends not only the language being checked but every language after it. For tests whose names promise each language, that hides most of the information a failing run should give.

The second consequence is the clean-up. The error and settings tests copy g_D3DAppSeams into saved, set pfnMessageBoxW to RecordBox, and assign saved back as the last statement after the loop. ASSERT_EQ(3u, g_Boxes.size()) and ASSERT_EQ(2u, g_Boxes.size()) both stand before that statement. When either fails, the assignment never runs and RecordBox stays installed for the rest of the process.

Take the error test with two boxes recorded instead of three for the first language. Today ASSERT_EQ(3u, 2) returns from the test, the later languages are not tried, and the seam still points at RecordBox. If the settings test runs next in the same process, it copies those already replaced seams into saved and puts them back at its end, so the real message box is not in use again. With the change, the same two boxes produce the same failure, but the seams are restored as that language's check returns, and the next language starts with a fresh recorder.

The tray test has the same weakness with a window instead of a function pointer. Once popup is found, the menu is on the screen, but the Escape key that closes it is posted only at the bottom of the loop body. ASSERT_NE(popup, nullptr) is followed by a request for the menu handle and probably by an assertion on that handle as well. A fatal failure at that point would leave the menu open while the application object goes away.

That matters more once the remaining languages do run. WaitForPopupMenu looks for any visible window of the pop-up menu class, so a menu left by one language would be taken for the menu of the next. Letting the loop go on without closing the menu would therefore turn one failure into several misleading ones. The two parts have to come together.

For the loop I want a small function template, InEachLanguage, that sets the trace and calls a check with the language. Each test passes its body as a lambda. An ASSERT inside a lambda that returns void returns from the lambda only, so the for loop in the template carries on with the next language. The bodies keep their text and their indentation, and the trace is written once instead of three times.

I considered value-parameterised tests, which would give each language its own test. That changes the names of the tests, and a filter in the build that selects them by name may rest on the present ones, which I would have to check first. The lambda keeps the three TEST_F names as they are. Turning every ASSERT into an EXPECT is no good either, because the code after the count assertions indexes the vector and must not run when it is too short.

For the seams, an object that owns the replacement is the natural answer. CBoxRecorder copies g_D3DAppSeams when it is built, installs its own recording function and assigns the copy back in its destructor. A destructor runs on the early return of an ASSERT just as it does at the normal end of the scope. I make one recorder per language rather than one per test. Its constructor empties the record, which replaces the separate g_Boxes.clear() calls that each body has to remember today.

The seam takes a plain function pointer, so the recording function cannot carry an object with it. It becomes a static member, and the vector it fills is a static member too, read through GetBoxes. The free function RecordBox and the global g_Boxes go away, so a test can no longer read recorded boxes without having a recorder in scope. Two recorders alive at once would share that vector, but each body builds just one, and copying is deleted so that a second one cannot restore the seams by accident.

The order of declaration inside the bodies deserves care. In the settings check the recorder is declared before CTextsApp, so it is destroyed after the application. A box shown while the application shuts down would still be recorded and not put up on the screen. In the error check the application lives in an inner scope that closes before the boxes are counted, and the recorder stands outside that scope, so the same holds there.

For the menu, CMenuCloser is built right after ASSERT_NE(popup, nullptr) succeeds, so it never holds a null window. Its destructor does what the end of the loop body does now: it posts VK_ESCAPE, expects command 0 at the owner and expects the pop-up to be invisible. These expectations keep their values. They now also run when the body is left early, so a menu that was found is closed in that case too. The closer is declared after the application, so it is destroyed first, while the owner window that receives the command still exists.

I also want the closer to wait for the thread that shows the menu. PopupMenu.h says that this thread posts its command, then tidies up and ends, so receiving command 0 does not prove that it has finished. OpenMenuThread has to be called while the menu is there, which is why the closer calls it in its constructor, and WaitForMenuThreadEnd closes the handle and reports false when the hang limit passes. That is one check more than today, and it keeps one language's menu thread from overlapping with the next language's application.

For a run in which everything holds, the recorded values do not change. In the settings check, boxes[0].text and boxes[1].text are compared with the same two expected texts as g_Boxes[0] and g_Boxes[1] are now, and every caption is still compared with the translation of "Error!". In the error check the three texts and the three captions are compared in the same order. The order of the calls into the application stays the same as well, so I expect no new failure from the restructuring itself.

The destructors use EXPECT macros rather than ASSERT, because a destructor cannot carry the return that a fatal assertion makes, and because the later closing steps should run even when an earlier one fails. Their failures are still reported with the language, since the trace in InEachLanguage outlives the call to the check. I add no separate test of the helpers: the three tests exercise them for each language, and a failure inside a helper shows up in the test that uses it.

@@ -45,6 +45,18 @@
     return TranslateUtf8(key);
 }
 
+// Runs a check once for each language, which is named in what it reports. A
+// fatal failure ends the check of its own language; the others still run.
+template <typename Check>
+void InEachLanguage(Check check)
+{
+    for (const char* language : kLanguages)
+    {
+        SCOPED_TRACE(language);
+        check(language);
+    }
+}
+
 class WindowTexts : public ::testing::Test
 {
 protected:
@@ -60,13 +72,59 @@
 {
     std::string text, caption;
 };
-std::vector<TRecordedBox> g_Boxes;
-
-int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT)
-{
-    g_Boxes.push_back({WideToUtf8(text), WideToUtf8(caption)});
-    return IDOK;
-}
+
+// The message boxes, recorded instead of shown while the object lives. Its
+// end puts the seams back, also when a failed ASSERT leaves the check early.
+class CBoxRecorder
+{
+public:
+    CBoxRecorder() : m_Saved(g_D3DAppSeams)
+    {
+        s_Boxes.clear();
+        g_D3DAppSeams.pfnMessageBoxW = Record;
+    }
+    ~CBoxRecorder() { g_D3DAppSeams = m_Saved; }
+    CBoxRecorder(const CBoxRecorder&) = delete;
+    CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+
+    const std::vector<TRecordedBox>& GetBoxes() const { return s_Boxes; }
+
+private:
+    static int WINAPI Record(HWND, LPCWSTR text, LPCWSTR caption, UINT)
+    {
+        s_Boxes.push_back({WideToUtf8(text), WideToUtf8(caption)});
+        return IDOK;
+    }
+
+    inline static std::vector<TRecordedBox> s_Boxes;  // the seam is a plain function
+    const D3DAppSeams m_Saved;
+};
+
+// Closes an open tray menu at the end of the scope, however it is left: the
+// next language's menu is a new one. Closed, the menu posts id 0 to its
+// owner, and the thread that showed it ends.
+class CMenuCloser
+{
+public:
+    CMenuCloser(HWND popup, HWND owner)
+        : m_hPopup(popup), m_hOwner(owner), m_hThread(TestCommon::OpenMenuThread(popup))
+    {
+    }
+    ~CMenuCloser()
+    {
+        PostMessageA(m_hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(0, TestCommon::WaitForCommand(m_hOwner));
+        EXPECT_FALSE(IsWindowVisible(m_hPopup));
+        EXPECT_TRUE(TestCommon::WaitForMenuThreadEnd(m_hThread)) << "the menu's thread did not end";
+    }
+    CMenuCloser(const CMenuCloser&) = delete;
+    CMenuCloser& operator=(const CMenuCloser&) = delete;
+
+private:
+    const HWND m_hPopup;
+    const HWND m_hOwner;
+    const HANDLE m_hThread;
+};
 }  // namespace
 
 TEST_F(WindowTexts, TheTrayMenuInEachLanguage)
@@ -75,9 +133,7 @@
         {1002, "Start"},         {1003, "Stop"},        {1007, "Restart"},
         {1008, "Enable sounds"}, {1009, "Enable music"}, {1004, "Settings..."},
         {1006, "Run at Windows startup"}, {1001, "Exit"}};
-    for (const char* language : kLanguages)
-    {
-        SCOPED_TRACE(language);
+    InEachLanguage([&](const char* language) {
         std::vector<std::string> expected;
         for (const auto& item : items)
             expected.push_back(TableText(language, item.second));
@@ -86,6 +142,7 @@
         ASSERT_EQ(app.OnTrayMessage(app.m_hWnd, WM_USER + 1000, 0, WM_RBUTTONUP), 0);
         HWND popup = TestCommon::WaitForPopupMenu();
         ASSERT_NE(popup, nullptr);
+        const CMenuCloser closer(popup, app.m_hWnd);
         HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
         ASSERT_NE(menu, nullptr);
         for (size_t i = 0; i < std::size(items); ++i)
@@ -98,29 +155,21 @@
                 EXPECT_NE(items[i].second, WideToUtf8(text)) << "translated";
             }
         }
-        // Closed, the menu posts id 0: the next language's menu is a new one.
-        PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_EQ(0, TestCommon::WaitForCommand(app.m_hWnd));
-        EXPECT_FALSE(IsWindowVisible(popup));
-    }
+    });
 }
 
 TEST_F(WindowTexts, TheErrorMessagesInEachLanguage)
 {
-    const D3DAppSeams saved = g_D3DAppSeams;
-    g_D3DAppSeams.pfnMessageBoxW = RecordBox;
     const std::string wallpaper = std::string("Could not initialize wallpaper mode. Please write us at ") +
                                   kMakerSupportMail;
     const std::string noDevice =
         std::string("No hardware-accelerated Direct3D devices were found.\nPlease refer to ") + kMakerHelpPage;
-    for (const char* language : kLanguages)
-    {
-        SCOPED_TRACE(language);
+    InEachLanguage([&](const char* language) {
         const std::string exit = TableText(language, "This screensaver will now exit.");
         const std::string expected[] = {TableText(language, wallpaper) + "\n\n" + exit,
                                         TableText(language, noDevice) + "\n\n" + exit,
                                         TableText(language, "Not enough memory.") + "\n\n" + exit};
-        g_Boxes.clear();
+        const CBoxRecorder recorder;
         {
             CTextsApp app(language);
             app.m_strWindowTitle = kTitle;
@@ -131,25 +180,21 @@
             app.ShowError(E_OUTOFMEMORY);
             app.m_hWnd = window;
         }
-        ASSERT_EQ(3u, g_Boxes.size());
+        const std::vector<TRecordedBox>& boxes = recorder.GetBoxes();
+        ASSERT_EQ(3u, boxes.size());
         for (size_t i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(expected[i], g_Boxes[i].text);
-            EXPECT_EQ(kTitle, g_Boxes[i].caption);
+            EXPECT_EQ(expected[i], boxes[i].text);
+            EXPECT_EQ(kTitle, boxes[i].caption);
         }
-    }
-    g_D3DAppSeams = saved;
+    });
 }
 
 // The messages of a settings program that is missing or that cannot start.
 TEST_F(WindowTexts, TheSettingsMessagesInEachLanguage)
 {
-    const D3DAppSeams saved = g_D3DAppSeams;
-    g_D3DAppSeams.pfnMessageBoxW = RecordBox;
-    for (const char* language : kLanguages)
-    {
-        SCOPED_TRACE(language);
-        g_Boxes.clear();
+    InEachLanguage([](const char* language) {
+        const CBoxRecorder recorder;
         CTextsApp app(language);
         const SettingsProgramSearch search = FindSettingsProgram(kTitle);
         ASSERT_EQ("", search.strPath);
@@ -158,14 +203,14 @@
         SettingsProgramSearch refused = search;
         refused.strPath = search.places[0];
         app.ShowSettingsError(refused, ERROR_ACCESS_DENIED);
-        ASSERT_EQ(2u, g_Boxes.size());
+        const std::vector<TRecordedBox>& boxes = recorder.GetBoxes();
+        ASSERT_EQ(2u, boxes.size());
         EXPECT_EQ(TableText(language, "Can't find the settings program! Please reinstall screensaver.") + "\n\n" +
                       search.places[0] + "\n" + search.places[1],
-                  g_Boxes[0].text);
+                  boxes[0].text);
         EXPECT_EQ(TableText(language, "Can't start the settings program!") + "\n\n" + search.places[0] + " (5)",
-                  g_Boxes[1].text);
-        for (const TRecordedBox& box : g_Boxes)
+                  boxes[1].text);
+        for (const TRecordedBox& box : boxes)
             EXPECT_EQ(TableText(language, "Error!"), box.caption);
-    }
-    g_D3DAppSeams = saved;
-}
+    });
+}
